The keyboard test for modal presentations barely proves that a hidden presenter ignores the keyboard: it would pass if one heard a notification and coped later. Pin down silence before the show and after hiding, and normal keyboard handling on a second show.

The test claims that notifications before the show are not heard, but it only looks at the result after `showWithAnimated(false)`: the last height is 0 and the content sits at 544. A presenter that handled the early `WillShow` and then reset its height during the show would satisfy both checks. The check after the hide is weak for a similar reason. It posts `WillHide` with the frame `{ 0, 844, 390, 0 }`, which has no height, so a presenter that still listened but skipped layout when the height did not change would leave `heights` at the same size.

The remedy is to observe the silence directly and to use a notification that would matter. Before the show, `heights` should be empty and `keyboardHeight()` should be 0 right after the post. Notification delivery is synchronous, so no waiting is needed. After the hide, a `WillShow` with the frame `{ 0, 508, 390, 336 }` is the stronger probe. A presenter that still listened would probably record 336, whereas a silent one keeps the same count and a height of 0. I keep the existing `WillHide` check, because it covers the other notification. Inspecting the observers registered with the notification centre would be an alternative, but that ties the test to how the presenter subscribes, while the layout calls show what matters to a sheet.

A second show of the same presenter belongs here too, because stopping the observation is only right if it starts again. The keyboard that came up while the sheet was hidden must leave no trace, so the content should be at 544 again with a last height of 0. The same `WillShow` posted now should give 336 and move the content to 544 - 336 = 208.

The last case is hiding while the keyboard is still up. There a `WillHide` is a real change from 336 to 0, so a leftover observer would very likely cause another layout call. I compare only the number of calls at that point, since whether the stored height is cleared by the hide is a separate question. The presenter itself needs no change for any of this.

@@ -163,6 +163,8 @@
 
     // Notifications before the show are not heard.
     postKeyboard(UIKeyboardNotification::WillShow, { 0, 508, 390, 336 });
+    EXPECT_TRUE(heights.empty());
+    EXPECT_EQ(sheet->keyboardHeight(), 0);
     sheet->showWithAnimated(false);
     ASSERT_FALSE(heights.empty());
     EXPECT_EQ(heights.back(), 0);
@@ -203,6 +205,24 @@
     // After the hide the presenter no longer listens.
     sheet->hideWithAnimated(false);
     std::size_t count = heights.size();
+    postKeyboard(UIKeyboardNotification::WillHide, { 0, 844, 390, 0 });
+    EXPECT_EQ(heights.size(), count);
+    // Nor does it hear of a keyboard that comes up while it is hidden.
+    postKeyboard(UIKeyboardNotification::WillShow, { 0, 508, 390, 336 });
+    EXPECT_EQ(heights.size(), count);
+    EXPECT_EQ(sheet->keyboardHeight(), 0);
+
+    // The next show starts clear of that keyboard and listens again.
+    sheet->showWithAnimated(false);
+    EXPECT_EQ(heights.back(), 0);
+    EXPECT_EQ(sheet->contentView()->frame().minY(), 544);
+    postKeyboard(UIKeyboardNotification::WillShow, { 0, 508, 390, 336 });
+    EXPECT_EQ(heights.back(), 336);
+    EXPECT_EQ(sheet->contentView()->frame().minY(), 208);
+
+    // Hiding with the keyboard still up ends the listening as well.
+    sheet->hideWithAnimated(false);
+    count = heights.size();
     postKeyboard(UIKeyboardNotification::WillHide, { 0, 844, 390, 0 });
     EXPECT_EQ(heights.size(), count);
 }
